When a typed column read in the database layer is refused, the error names the column but not what the column actually holds. A NUMERIC(9,2) column is reported only as not holding an exact integer, and a double with a nonzero scale is reported as not holding a double, which looks plainly wrong to the reader. Each of these refusals should also state the column's type in SQL terms, with its scale or byte length where that matters, so the offending query can be corrected from the message alone. The present wording should stay as the beginning of the message, and which columns are accepted must not change.

Three places in this class refuse a column because of its type: Integer, Double and Text. Each one throws ClientError with a sentence built from the column's name and a fixed complaint, such as "does not hold an exact integer". At that moment the code has the column's type and scale at hand, because it has just tested them, yet none of that reaches the message. The reader learns which column is unsuitable but not why.

The gap matters most when the refusal hinges on the scale. IsExactIntegerType lets SQL_SHORT, SQL_LONG and SQL_INT64 through only with scale 0, and its own comment gives a NUMERIC(9,2) held as SQL_LONG with scale -2 as a refused case. Someone who thinks of such a column as a number sees only that it does not hold an exact integer, and has to look up the column's declaration to find the two decimal places.

Double has a stranger case. Its condition refuses a column when the type is not SQL_DOUBLE, but also when the type is SQL_DOUBLE and the scale is not 0. In the second case the message says that the column does not hold a double, although a double is exactly how the value is stored. A dialect-1 NUMERIC(15,0) is kept as a double, and a dialect-1 NUMERIC(15,2) is probably kept the same way with scale -2, so this is a realistic column rather than a theoretical one.

Take a column PRICE of type SQL_LONG with scale -2, read through Integer. Today the error is "Column PRICE does not hold an exact integer". With the change it becomes "Column PRICE does not hold an exact integer: its type is NUMERIC or DECIMAL of scale 2, stored as INTEGER". The reader can now see that a cast or a different kind of read is needed.

Take a column AMOUNT of type SQL_DOUBLE with scale -2, read through Double. Today the error is "Column AMOUNT does not hold a double". Afterwards it continues with ": its type is NUMERIC or DECIMAL of scale 2, stored as DOUBLE PRECISION". The complaint no longer reads as a contradiction, because the scale that caused the refusal stands beside the storage type.

I considered widening the reads instead, for example letting Text render a scaled number as decimal text. That would make some refusals disappear, but it would also change which columns the class accepts. The class documents that Text raises ClientError for types other than text and exact integers, so callers may rely on that. A better message leaves the accept and refuse conditions alone and helps with every type these reads refuse, not just scaled numbers.

I keep the present sentence intact and append the type after a colon. Any code or test that searches a message for the existing words still finds them. A test that compares the whole message for equality would need the longer text, so that still has to be checked. The exception class remains ClientError, and the column's name stays where it is.

The work splits into three small helpers beside IsExactIntegerType. SqlTypeName maps a type code to the SQL name, DescribeType adds the scale or length, and WrongType assembles the ClientError. The column structure is private to the class, so free functions in the unnamed namespace cannot take it as a parameter; they take the plain fields instead. Each throw site passes the name, its own complaint and the description, and the description is built only once the read has already failed.

The scale needs care. The metadata reports it as a negative power of ten, so -2 means two decimal places, whereas a declaration says NUMERIC(9,2). DescribeType therefore negates it, which gives the number a person would find in the table definition. I apply this only to the types that hold NUMERIC and DECIMAL values. For other types a nonzero scale should not be presented as decimal places, so it is left out.

I cannot tell NUMERIC from DECIMAL by the type code and scale alone, so the message says "NUMERIC or DECIMAL" rather than guessing. The metadata's subtype might settle it, but Integer receives only the column and not its index, and the distinction would not change what the reader does next. For the same reason a NUMERIC(9,0) read as a double is described as INTEGER, which is how it is held.

CHAR and VARCHAR columns get their byte length, for example "CHAR of byte length 10" when an integer read meets a SQL_TEXT column of length 10. I call it a byte length on purpose, since a multi-byte character set makes that number larger than the declared number of characters. These descriptions can arise from Integer and Double, but not from the refusal in Text, which only non-text types reach.

The newer type codes need a compile-time guard. SQL_INT128, the DECFLOAT codes and the codes with a time zone come with version 4 of the Firebird headers, and nothing here shows which version the program builds against. They are macros, so testing for SQL_INT128 with the preprocessor keeps the code valid with version 3 headers too. If a code has no name, SqlTypeName returns a null pointer and the message gives the number instead, as in "its type is unknown, code 32748", which can still be looked up.

The order of the checks must remain as it is. Double and Text test the type before they act on the NULL flag, and the opening comment promises that an unsupported type raises ClientError even when the value is NULL. Only the thrown expression changes, so a NULL in a DATE column read as text is still refused and now ends with "its type is DATE". The opening comment should also mention the type, since it describes how these reads refuse a column.

Tests should pin down the message for a scaled SQL_LONG read as an integer, a scaled SQL_DOUBLE read as a double, a CHAR column read as an integer, and a DATE or BLOB column read as text. One of them should use a NULL value, so that the type check keeps its precedence. It is also worth asserting that each message still begins with the present sentence, and that scale-0 integers and doubles are still read without an error.

@@ -3,7 +3,9 @@
  * flag from the metadata once, and keeps a zeroed buffer of the message's length for the server to
  * fill. Every typed read finds its value at those offsets in the buffer and checks the column's
  * type before its NULL flag, so a column of an unsupported type raises ClientError even when it is
- * NULL. NumberAt picks Double for a SQL_DOUBLE column and Int64 for any other.
+ * NULL. The error names the column and says in SQL terms which type it has, with the scale or the
+ * byte length where there is one to tell. NumberAt picks Double for a SQL_DOUBLE column and Int64
+ * for any other.
  */
 #include "db/RowMessage.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace brenka {
 
@@ -33,6 +36,90 @@
 {
     // Only scale 0 passes: a NUMERIC(9,2) held as SQL_LONG with scale -2 is refused.
     return scale == 0 && (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64);
+}
+
+// The SQL name of a type code without its nullable bit; nullptr for a code not known here.
+const char* SqlTypeName(unsigned type)
+{
+    switch (type) {
+    case SQL_TEXT:
+        return "CHAR";
+    case SQL_VARYING:
+        return "VARCHAR";
+    case SQL_SHORT:
+        return "SMALLINT";
+    case SQL_LONG:
+        return "INTEGER";
+    case SQL_INT64:
+        return "BIGINT";
+    case SQL_FLOAT:
+        return "FLOAT";
+    case SQL_DOUBLE:
+        return "DOUBLE PRECISION";
+    case SQL_TYPE_DATE:
+        return "DATE";
+    case SQL_TYPE_TIME:
+        return "TIME";
+    case SQL_TIMESTAMP:
+        return "TIMESTAMP";
+    case SQL_BOOLEAN:
+        return "BOOLEAN";
+    case SQL_BLOB:
+        return "BLOB";
+    case SQL_ARRAY:
+        return "ARRAY";
+#ifdef SQL_INT128 // these types came together, with the headers of Firebird 4
+    case SQL_INT128:
+        return "INT128";
+    case SQL_DEC16:
+        return "DECFLOAT(16)";
+    case SQL_DEC34:
+        return "DECFLOAT(34)";
+    case SQL_TIME_TZ:
+        return "TIME WITH TIME ZONE";
+    case SQL_TIMESTAMP_TZ:
+        return "TIMESTAMP WITH TIME ZONE";
+#endif
+    default:
+        return nullptr;
+    }
+}
+
+// A column's type for an error message, e.g. "CHAR of byte length 10" or
+// "NUMERIC or DECIMAL of scale 2, stored as INTEGER".
+std::string DescribeType(unsigned type, int scale, unsigned length)
+{
+    const char* const name = SqlTypeName(type);
+    if (!name)
+        return "unknown, code " + std::to_string(type);
+    switch (type) {
+    case SQL_TEXT:
+    case SQL_VARYING:
+        // Bytes, not characters: in a multi-byte character set the declared length is smaller.
+        return std::string(name) + " of byte length " + std::to_string(length);
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_DOUBLE:
+#ifdef SQL_INT128
+    case SQL_INT128:
+#endif
+        if (scale == 0)
+            break;
+        // The metadata gives the scale of a NUMERIC(9,2) as -2; the message gives it as declared.
+        return "NUMERIC or DECIMAL of scale " + std::to_string(-scale) + ", stored as " + name;
+    default:
+        // The scale of any other type is not a number of decimal places, so it is left out.
+        break;
+    }
+    return name;
+}
+
+// The refusal of a column whose type does not suit the read: complaint says what the read misses,
+// description (from DescribeType) what the column has instead.
+ClientError WrongType(const std::string& column, const std::string& complaint, const std::string& description)
+{
+    return ClientError("Column " + column + " " + complaint + ": its type is " + description);
 }
 
 } // namespace
@@ -96,7 +183,7 @@
 std::int64_t RowMessage::Integer(const Column& c) const
 {
     if (!IsExactIntegerType(c.type, c.scale))
-        throw ClientError("Column " + c.name + " does not hold an exact integer");
+        throw WrongType(c.name, "does not hold an exact integer", DescribeType(c.type, c.scale, c.length));
     const unsigned char* p = buffer_.data() + c.offset;
     switch (c.type) {
     case SQL_SHORT:
@@ -125,7 +212,7 @@
     const Column& c = columns_.at(index);
     // Only DOUBLE PRECISION of scale 0 is accepted; a FLOAT column (SQL_FLOAT) is refused.
     if (c.type != SQL_DOUBLE || c.scale != 0)
-        throw ClientError("Column " + c.name + " does not hold a double");
+        throw WrongType(c.name, "does not hold a double", DescribeType(c.type, c.scale, c.length));
     if (IsNull(index))
         return std::nullopt;
     return Load<double>(buffer_.data() + c.offset);
@@ -167,7 +254,7 @@
     }
     // Only non-text types reach this point, and their type is checked before NULL, as in Int64.
     if (!IsExactIntegerType(c.type, c.scale))
-        throw ClientError("Column " + c.name + " cannot be read as text");
+        throw WrongType(c.name, "cannot be read as text", DescribeType(c.type, c.scale, c.length));
     if (isNull)
         return std::nullopt;
     return std::to_string(Integer(c));
